Drawing a large, blended, partly transparent sprite ignores the scissor state of the code that calls it. When the caller has limited drawing to part of the window with a scissor box, such a sprite can paint outside that box, and the scissor test is switched off afterwards. Even when the test was off, the stored scissor box is overwritten. Sprites must stay inside the caller's scissor box and leave both the test and the box as they found them. These sprites should also spend no draws on areas outside the viewport or the caller's box. Pictures drawn without a scissor must look the same.

The trouble sits in callListWhereVisible, which handles blended sprites whose texture has empty cells. It asks the texture's coverage for a set of window boxes, then enables GL_SCISSOR_TEST, calls glScissor once per box with a glCallList after each, and finally disables GL_SCISSOR_TEST. Nothing there asks whether the scissor test was already on, or what box it held. The function treats the scissor as its own, although it is global GL state that any code around the draw may be using.

Two faults follow from that. The first is that each glScissor call replaces the caller's box instead of narrowing it, so a sprite box that reaches past the caller's limit is painted past that limit. The second is that the closing glDisable switches the test off, so whatever the caller draws next is no longer limited either. There is a milder third effect: if the caller had set a box but not yet enabled the test, the box it finds later is the last one used by the sprite.

What makes this awkward is that the result depends on the sprite's size and orientation. When upright is false, when either side is below SMALLEST_BOXED_SIDE, or when windowBoxes returns null, the function calls the display list once and touches no scissor state, so the caller's box is obeyed. A sprite 127 pixels wide therefore stays inside the caller's box, while the same sprite at 128 pixels may leave it. A shortcut meant to save pixels should not change which pixels appear.

A concrete case shows it. Take a viewport of 0, 0, 800, 600, a caller's scissor of 0, 0, 400, 600 with the test on, and a sprite box at x 300, y 100, with width 200 and height 50. At present glScissor receives 300, 100, 200, 50, so window columns 400 to 499 can be painted although the caller excluded them, and the test is off when the function returns. With the new code the overlap starts at 300 and ends at the smaller of 500 and 400, so glScissor receives 300, 100, 100, 50. Afterwards the box is 0, 0, 400, 600 again and the test is still on.

The simplest alternative is to take the whole-quad branch whenever the caller has a scissor enabled. That would be correct, but it gives up the saving exactly where the drawing area is small. Intersecting two rectangles is cheap and keeps both properties, so I prefer it. Another option is glPushAttrib with GL_SCISSOR_BIT, which would restore the state but would not give me the caller's box to intersect with. I have to read the box anyway, so restoring it from the same values needs no attribute stack.

I put the saving and restoring in a small class, ScissorNarrowing, in the unnamed namespace. Its constructor reads the enable flag and the box, and its destructor puts them back. The function has several ways out, and a destructor covers all of them without a repeated restore block. It only writes state if narrowTo was actually called, so an exit before the first box causes no needless glScissor or glDisable. Copying is deleted, because two copies would restore the state twice.

Once the caller's limit is known, the viewport belongs in the same calculation. A filled quad produces no fragments outside the viewport, so cutting every box down to the viewport cannot change the picture. It does reveal boxes that have nothing left, and for those the display list call is pure waste. When the caller's test is off, the drawable area is simply the viewport. When it is on, the area is the overlap of the viewport and the caller's box, and boxes with an empty overlap are skipped.

The same area allows an earlier exit. If the whole square misses it, there is no reason to ask for boxes at all. TextureCoverage keeps only the boxes of the last mapping, so planning for a sprite that cannot be seen would also throw away a plan that another sprite with the same texture may still want. I therefore test the square's extent along each axis before calling windowBoxes.

As an example, take scaleX 300 and offsetX 1000 in a viewport 800 pixels wide starting at 0. The square spans 850 to 1150, and with one pixel of slack it starts at 849, which lies beyond 800, so the function returns without a glCallList. At present the same values go to windowBoxes, and every box it returns costs a draw that shows nothing. The slack pixel is there because offsetX and scaleX are floats and I do not want rounding to remove an edge pixel. Erring towards drawing is harmless, because the scissor still limits the result.

Not-a-number values deserve a moment. The present size test uses greater-or-equal, so a NaN scale falls through to the whole-quad draw, and I keep that comparison in its existing form inside the new condition. For the extent test I write the miss condition and negate it, so a NaN offset counts as reaching the area and goes on to windowBoxes as it does now, rather than making the sprite silently vanish.

Integer overflow is the other edge. A caller may pass a very large width to glScissor to mean no limit on one side, and adding that to a positive x can exceed int. The overlap sums its far edges as long long for this reason. The resulting width is never larger than the smaller of the two input widths, so converting it back to int is safe. It is also clamped at 0, so glScissor never receives a negative size from a disjoint pair.

Reading the viewport and the scissor box is the same operation with a different name, so one readBox helper serves both and returns a TextureCoverage::Box. The viewport then has named fields instead of indices 0 to 3, and the half-size and offset formulas only change how they spell those fields. Their arithmetic stays as it is, which matters because the mapping should come out with the same float values as before. The matrix test for upright needs no change at all.

The cost is one glIsEnabled and one more glGetIntegerv per large blended sprite, next to the three queries the function already makes. Small and rotated sprites return before the scissor is read, so they pay nothing extra. The board's layers are large, mostly transparent pictures, which makes them the probable main users of this path, and for them a single avoided draw should probably outweigh the two queries.

Tests should draw a large, partly transparent picture with a scissor box cutting through it, and compare the window with the same picture drawn whole under the same scissor. They should then check that glIsEnabled and GL_SCISSOR_BOX report what was set before the draw, once with the test on and once with it off. A scissor box that misses the sprite should leave the window unchanged. The existing comparison of covered and whole drawing without a scissor has to keep passing, since the boxes still cover the same pixels inside the viewport.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 namespace
 {
+// The rectangle of window pixels that GL keeps under name: GL_VIEWPORT or
+// GL_SCISSOR_BOX.
+TextureCoverage::Box readBox(GLenum name)
+{
+    GLint values[4] = {0, 0, 0, 0};
+    glGetIntegerv(name, values);
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The pixels that a and b share; width or height is 0 when there are none.
+TextureCoverage::Box overlap(const TextureCoverage::Box& a, const TextureCoverage::Box& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    // A scissor box may be as wide as an int can say: add in a wider type.
+    const long long right = std::min(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
+    const long long top = std::min(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
+    return {left, bottom, static_cast<int>(std::max(right - left, 0LL)),
+            static_cast<int>(std::max(top - bottom, 0LL))};
+}
+
+bool isEmpty(const TextureCoverage::Box& box)
+{
+    return box.width == 0 || box.height == 0;
+}
+
 // The centred unit square facing +z, texture row 0 along its top edge.
 GLuint buildUnitQuad()
 {
@@ -41,6 +68,60 @@
 // drawn whole: skipping pixels would save less than the extra draws cost.
 constexpr float SMALLEST_BOXED_SIDE = 128.0f;
 
+// False when the unit square, scale pixels long around centre along one
+// window axis, misses the length pixels from start on. One pixel of slack
+// absorbs the rounding; values that are not numbers count as a hit.
+bool spanReaches(float scale, float centre, int start, int length)
+{
+    const float half = 0.5f * std::fabs(scale) + 1.0f;
+    const float first = static_cast<float>(start);
+    const float last = first + static_cast<float>(length);
+    return !(centre + half < first || centre - half > last);
+}
+
+// Limits drawing to one box after another, and on destruction puts the
+// scissor test and its box back as the caller of draw had set them.
+class ScissorNarrowing
+{
+public:
+    ScissorNarrowing()
+        : wasEnabled(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE), savedBox(readBox(GL_SCISSOR_BOX)), changed(false)
+    {
+    }
+
+    ~ScissorNarrowing()
+    {
+        if (!changed)
+            return;
+        glScissor(savedBox.x, savedBox.y, savedBox.width, savedBox.height);
+        if (!wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+
+    ScissorNarrowing(const ScissorNarrowing&) = delete;
+    ScissorNarrowing& operator=(const ScissorNarrowing&) = delete;
+
+    // The part of the viewport that the caller lets sprites draw on.
+    TextureCoverage::Box drawableArea(const TextureCoverage::Box& viewport) const
+    {
+        return wasEnabled ? overlap(viewport, savedBox) : viewport;
+    }
+
+    // box must lie within the drawable area.
+    void narrowTo(const TextureCoverage::Box& box)
+    {
+        if (!changed && !wasEnabled)
+            glEnable(GL_SCISSOR_TEST);
+        changed = true;
+        glScissor(box.x, box.y, box.width, box.height);
+    }
+
+private:
+    bool wasEnabled;
+    TextureCoverage::Box savedBox;
+    bool changed;
+};
+
 } // namespace
 
 Sprite::Sprite()
@@ -119,39 +200,52 @@
 {
     GLfloat model[16];
     GLfloat projection[16];
-    GLint viewport[4];
     glGetFloatv(GL_MODELVIEW_MATRIX, model);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const TextureCoverage::Box viewport = readBox(GL_VIEWPORT);
     // Only an unrotated square under a parallel projection lands on the
     // window as an upright rectangle that the boxes can describe.
     const bool upright = model[1] == 0.0f && model[4] == 0.0f && model[3] == 0.0f && model[7] == 0.0f &&
                          model[15] == 1.0f && projection[1] == 0.0f && projection[4] == 0.0f &&
                          projection[3] == 0.0f && projection[7] == 0.0f && projection[8] == 0.0f &&
                          projection[9] == 0.0f && projection[11] == 0.0f && projection[15] == 1.0f;
-    const float halfWidth = 0.5f * static_cast<float>(viewport[2]);
-    const float halfHeight = 0.5f * static_cast<float>(viewport[3]);
+    const float halfWidth = 0.5f * static_cast<float>(viewport.width);
+    const float halfHeight = 0.5f * static_cast<float>(viewport.height);
     const float scaleX = projection[0] * model[0] * halfWidth;
     const float scaleY = projection[5] * model[5] * halfHeight;
-    const float offsetX = static_cast<float>(viewport[0]) + (projection[0] * model[12] + projection[12] + 1.0f) * halfWidth;
-    const float offsetY = static_cast<float>(viewport[1]) + (projection[5] * model[13] + projection[13] + 1.0f) * halfHeight;
+    const float offsetX = static_cast<float>(viewport.x) + (projection[0] * model[12] + projection[12] + 1.0f) * halfWidth;
+    const float offsetY = static_cast<float>(viewport.y) + (projection[5] * model[13] + projection[13] + 1.0f) * halfHeight;
+
+    const bool large = std::fabs(scaleX) >= SMALLEST_BOXED_SIDE && std::fabs(scaleY) >= SMALLEST_BOXED_SIDE;
+    if (!upright || !large)
+    {
+        glCallList(displayList);
+        return;
+    }
+
+    // A sprite that misses the drawable area changes no pixel: return before
+    // planning boxes for it, which would replace those last planned.
+    ScissorNarrowing scissor;
+    const TextureCoverage::Box drawable = scissor.drawableArea(viewport);
+    if (isEmpty(drawable) || !spanReaches(scaleX, offsetX, drawable.x, drawable.width) ||
+        !spanReaches(scaleY, offsetY, drawable.y, drawable.height))
+        return;
 
     const std::vector<TextureCoverage::Box>* boxes =
-        upright && std::fabs(scaleX) >= SMALLEST_BOXED_SIDE && std::fabs(scaleY) >= SMALLEST_BOXED_SIDE
-            ? texture->coverage.windowBoxes(scaleX, offsetX, scaleY, offsetY)
-            : nullptr;
+        texture->coverage.windowBoxes(scaleX, offsetX, scaleY, offsetY);
     if (boxes == nullptr)
     {
         glCallList(displayList);
         return;
     }
-    glEnable(GL_SCISSOR_TEST);
     for (const TextureCoverage::Box& box : *boxes)
     {
-        glScissor(box.x, box.y, box.width, box.height);
+        const TextureCoverage::Box part = overlap(box, drawable);
+        if (isEmpty(part))
+            continue;
+        scissor.narrowTo(part);
         glCallList(displayList);
     }
-    glDisable(GL_SCISSOR_TEST);
 }
 
 int Sprite::setTexture(const char* fileName)
